On a crowded profile chart, the line that ties a gas-switch label to its switch is drawn unbroken from end to end. Where it passes the picture of another event or a plan point, it can strike through that picture. Where it passes behind another label, it shows through the half-transparent box and disturbs the text. Such a line should visibly break around the pictures and labels it passes, so that they stay readable. If too little of the line would remain to be seen, it should still be drawn whole. The label positions and the reported line coordinates must not change.

Each gas-switch label gets a plain `QGraphicsLineItem` in `load()`, with a one-pixel pen in `LEADER_COLOR` and a z-value one below the label's. `placeLabels()` later asks `leaderLine()` for the course and hands it over with `setLine()`. The item then paints that line from one end to the other, and nothing in this path considers what lies in between.

Two kinds of things suffer from that. The first is the pictures of other events and the plan points. `LabelBubble` is documented as drawn over the series, and the leader sits only one step below it, so the leader is probably above the pictures too and runs straight across them. The pictures are small, and a dark line through the middle of one makes it harder to tell which event it stands for.

The second is the other labels. The comment in `load()` says that the leader lies under every label, so that a line that has to pass one runs behind it. That is true of the stacking, but the label's box is half-transparent white, so the line still shows through behind the text. The placement tries to avoid leaders through labels, but it treats this as a cost and not as a prohibition, so it can happen on a busy dive.

The obvious cheap fix is to lower the leader's z-value until it falls beneath the pictures. I decide against it for two reasons. The z-values of the series belong to the chart library and are not something this code should guess at. Lowering the leader would also do nothing for the labels, which already lie above it and let it show through.

Another option is to change where the labels go, so that leaders avoid pictures as well. That belongs to `placeLabelBubbles()`, and it would move labels that stand well today. The positions are not the problem, only the way the line is painted. So I keep the geometry and change the drawing.

The drawing needs an item that knows its full course and the open pieces of it. I derive a small `LeaderLine` from `QGraphicsLineItem` in the anonymous namespace. Its `line()` remains the whole course, so `leaders()`, which reads `line()` and which `TfraChart` passes on, returns the same coordinates as before. `m_leaders` can keep its element type, because a `LeaderLine` is a `QGraphicsLineItem`. The one cost is a `static_cast` in `placeLabels()`, which is safe because `load()` fills the list with `LeaderLine` objects.

To find the pieces, I compute for each rectangle the stretch of the line inside it, as fractions of the line's length. The x and y directions each narrow the interval from 0 to 1, and a line parallel to a pair of edges is handled separately to avoid a division by zero. The stretches are sorted, and one sweep collects what lies between them. Overlapping rectangles need no special case, because the sweep keeps the farthest end reached so far.

Each rectangle is first widened by `LEADER_GAP`, which is 2 pixels. Without that margin the line would touch the picture on both sides and look as if it were attached to it. With it, the break reads as a line passing behind something. Leftover pieces shorter than `SHORTEST_PIECE`, 3 pixels, are dropped, since they would look like specks between two pictures.

The switch's own picture must not count as something to break around. The leader ends on its rim, at a distance of `pictureReach` from the centre, so a diagonal leader ends inside the corner of the square that stands for the picture. Cutting at that square would stop the line short of its target. I therefore skip every picture that contains the switch's centre. This also skips another picture that happens to cover that centre, which is acceptable, because the line has to arrive there anyway. The label's own box is left out as well, since the line starts on its edge.

A line can also be covered over its whole length, for instance by a column of pictures at the same second. Painting nothing would leave a distant label with no tie to its switch, which is worse than a line over a picture. So when no piece survives, the whole line is painted, as now. In that case the z-value below the labels still matters, and I reword the comment in `load()` to say so.

Take a vertical leader from (200, 40) to (200, 100) and an unrelated picture of size 16 centred at (200, 70), which covers 62 to 78 downwards. Today the line is painted without a break from 40 to 100, through that square. With the margin, the covered stretch runs from 60 to 80, so two pieces are painted, 40 to 60 and 80 to 100. `line()` still reports the course from 40 to 100.

Now take the same leader with three such pictures centred at y values of 50, 70 and 90. Their widened stretches are 40 to 60, 60 to 80 and 80 to 100, which together cover everything. No piece of at least 3 pixels is left, so the leader is painted whole, exactly as it is today.

Repainting needs some care. `setLine()` has no reason to refresh the item when the line is the same, but the pictures and labels around it can change while the course stays put. `setCourse()` therefore also calls `update()`. The bounding rectangle needs no change, because the pieces lie on the line and use the same pen. Visibility stays with the existing code: a null line gives a single null piece, but the item is hidden right afterwards.

A test should first pin down that `leaders()` and `labelBoxes()` give the same values as before for a crowded set of marks. The breaks themselves show only in painted output, so the second check is to render a chart in which a leader passes an unrelated picture and to look for the line's colour on both sides of the picture but not on it. A third case with a fully covered leader should find the line painted from end to end. A diagonal leader to a switch standing alone is also worth a check, because it guards the exclusion of the switch's own picture.

@@ -4,7 +4,8 @@
  * everything to pixels, moves the pictures apart and fits the labels around them. The lists per
  * mark share one index, the lists per label another, and m_bubbleMarks leads from a label to its
  * mark. place() has to follow each load() and each change of the plot, its scales or the plan's
- * points, as pixel positions are not updated otherwise.
+ * points, as pixel positions are not updated otherwise. A leader line keeps its whole course as its
+ * line, but is drawn with breaks where it passes a picture or another label.
  */
 #include "ui/chart/ChartMarks.h"
 
@@ -15,10 +16,14 @@
 
 #include <QChart>
 #include <QGraphicsLineItem>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using Halvex::Diving::IChartFacade;
 using Halvex::Diving::MarkImage;
@@ -28,6 +33,119 @@
 // The gas-switch labels stand this far from their point.
 const double CALLOUT_DISTANCE = 14.0;
 const QColor LEADER_COLOR(64, 64, 64, 160);
+// A leader line breaks off this far from a picture or label it passes, so that it reads as running
+// behind it.
+const double LEADER_GAP = 2.0;
+// A shorter piece of a leader line between two breaks would look like a speck and is left out.
+const double SHORTEST_PIECE = 3.0;
+
+// A stretch of a line, as fractions of its length from its start.
+using Span = std::pair<double, double>;
+
+// The stretch of the line inside the rectangle; nothing when the line misses it.
+std::optional<Span> coveredSpan(const QLineF& lineP, const QRectF& rectP)
+{
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows the stretch to where the line is between two opposite edges; false when none is left.
+    const auto narrow = [&from, &to](double startP, double stepP, double lowP, double highP) {
+        if (stepP == 0.0) {
+            // Parallel to the edges: the line is between them everywhere or nowhere.
+            return startP > lowP && startP < highP;
+        }
+        const double first = (lowP - startP) / stepP;
+        const double second = (highP - startP) / stepP;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from < to;
+    };
+    if (!narrow(lineP.x1(), lineP.dx(), rectP.left(), rectP.right())
+        || !narrow(lineP.y1(), lineP.dy(), rectP.top(), rectP.bottom())) {
+        return std::nullopt;
+    }
+    return Span(from, to);
+}
+
+// The pieces of the line that keep clear of all the covers; none when too little of it is left.
+std::vector<QLineF> openPieces(const QLineF& lineP, const std::vector<QRectF>& coversP)
+{
+    std::vector<Span> spans;
+    for (const QRectF& cover : coversP) {
+        const auto span =
+            coveredSpan(lineP, cover.adjusted(-LEADER_GAP, -LEADER_GAP, LEADER_GAP, LEADER_GAP));
+        if (span) {
+            spans.push_back(*span);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<QLineF> pieces;
+    const auto addPiece = [&lineP, &pieces](double fromP, double toP) {
+        if ((toP - fromP) * lineP.length() >= SHORTEST_PIECE) {
+            pieces.emplace_back(lineP.pointAt(fromP), lineP.pointAt(toP));
+        }
+    };
+    // Covers may overlap, so the next piece starts at the farthest end reached so far.
+    double reached = 0.0;
+    for (const Span& span : spans) {
+        addPiece(reached, span.first);
+        reached = std::max(reached, span.second);
+    }
+    addPiece(reached, 1.0);
+    return pieces;
+}
+
+// What the leader line of one label breaks around: the pictures and the other labels. A picture over
+// the switch itself does not count, as the line has to end on the rim of the switch's own picture.
+std::vector<QRectF> leaderCovers(const std::vector<QRectF>& picturesP, const std::vector<QRectF>& labelsP,
+                                 std::size_t labelP, QPointF switchP)
+{
+    std::vector<QRectF> covers;
+    for (const QRectF& picture : picturesP) {
+        if (!picture.contains(switchP)) {
+            covers.push_back(picture);
+        }
+    }
+    for (std::size_t i = 0; i < labelsP.size(); ++i) {
+        if (i != labelP) {
+            covers.push_back(labelsP[i]);
+        }
+    }
+    return covers;
+}
+
+// The line from a label to its switch. line() is its whole course; only the open pieces are drawn.
+class LeaderLine : public QGraphicsLineItem
+{
+public:
+    explicit LeaderLine(QGraphicsItem* parentP) : QGraphicsLineItem(parentP)
+    {
+        setPen(QPen(LEADER_COLOR, 1));
+    }
+
+    void setCourse(const QLineF& lineP, const std::vector<QRectF>& coversP)
+    {
+        m_pieces = openPieces(lineP, coversP);
+        if (m_pieces.empty()) {
+            // A label without any line would no longer read as that of its switch.
+            m_pieces.push_back(lineP);
+        }
+        setLine(lineP);
+        // The covers can change while the line stays the same.
+        update();
+    }
+
+    void paint(QPainter* painterP, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painterP->setPen(pen());
+        for (const QLineF& piece : m_pieces) {
+            painterP->drawLine(piece);
+        }
+    }
+
+private:
+    std::vector<QLineF> m_pieces;
+};
 
 } // namespace
 
@@ -63,9 +181,8 @@
             // The index of the mark just added, which placeLabels() needs to find the switch's
             // centre.
             m_bubbleMarks.push_back(m_markValues.size() - 1);
-            // Under every label, so that a line that has to pass one runs behind it.
-            auto* leader = new QGraphicsLineItem(&m_chart);
-            leader->setPen(QPen(LEADER_COLOR, 1));
+            // Under every label, for a line that is covered all along and therefore drawn whole.
+            auto* leader = new LeaderLine(&m_chart);
             leader->setZValue(m_bubbles.back()->zValue() - 1);
             m_leaders.push_back(leader);
         }
@@ -106,6 +223,7 @@
     for (std::size_t i = 0; i < m_bubbles.size(); ++i) {
         if (m_bubbles[i]->isVisible()) {
             // A hidden leader still gives an entry, so the result runs parallel to labelBoxes().
+            // The entry is the whole course, without the breaks it is drawn with.
             leaders.push_back(m_leaders[i]->isVisible() ? m_leaders[i]->line() : QLineF());
         }
     }
@@ -165,7 +283,8 @@
 }
 
 // The gas-switch labels near their switches, clear of each other and of the pictures. A leader line
-// from a label farther away ends on the rim of the switch's picture.
+// from a label farther away ends on the rim of the switch's picture and breaks around the other
+// pictures and labels on its way.
 void ChartMarks::placeLabels()
 {
     const QRectF plot = m_chart.plotArea();
@@ -212,7 +331,9 @@
         m_bubbles[shown[i]]->setPos(places[i].topLeft());
         const QLineF leader =
             Halvex::Diving::leaderLine(places[i], switches[i], CALLOUT_DISTANCE, pictureReach);
-        m_leaders[shown[i]]->setLine(leader);
+        // load() makes every leader a LeaderLine.
+        static_cast<LeaderLine*>(m_leaders[shown[i]])
+            ->setCourse(leader, leaderCovers(pictures, places, i, switches[i]));
         // A null line means the label stands close enough to need none.
         m_leaders[shown[i]]->setVisible(!leader.isNull());
     }
